The indirect-call diagnostics are meant only to watch a call, apart from the one switch that supplies a configuration word. The tests compare the text the switches print, but they hardly look at the registers the caller gets back, so a switch that disturbed the guest would pass. For calls to registered functions, please test that the general registers after the call equal what the function alone would leave. Cover the tracing, recording and checking switches singly and together, the call gate, and the configuration switch on a target it is not meant for.

The cases in this file set environment switches, make indirect guest calls and match standard error against a pattern. That pins down what each diagnostic says, but not what it does to the guest. The bodies mostly call call_indirect as a plain statement and then return true, so only the configuration-supply body lets what a register holds after the call decide whether it returns true.

That matters because the diagnostics header makes a definite promise: none of them changes a call's outcome except the configuration supply, which puts a value into r4. These functions sit directly around guest calls and work on the same PpuContext as the callee. A slip there would show up as a game misbehaving only while someone is debugging it, which is the worst moment for a misleading symptom.

The call-preservation case shows the gap well. Its pattern expects r1 to go from 0FE00000 to 0FDFFFF0 and r14 from 00000000 to 000000FF for target 0x00D40100. If the check printed exactly that line and then put the old r1 and r14 back, the case as it stands would still pass. The caller would get 0x0FE00000 and 0, and a real fault in the guest would vanish as soon as the check is switched on.

What I need is an expected register file for each call. I could write the numbers out by hand, but that means a list per target, and it would have to follow every change to the test functions. The callee itself is a better reference. I build two equal contexts, run the function directly on one, make the indirect call on the other, and compare all 32 general registers. ppu_function_lookup gives the host function for a guest address, so the helper needs no more than the starting context.

I call that helper call_unchanged and give it two forms. One takes a context, for a body that must set registers first. The other takes a target and thread id, like call_indirect, and builds the context through caller. Each differing register is printed with both values before the helper returns false, and since a failing case shows its captured standard error, the reader learns which register moved. In a passing run the helper prints nothing, so the exact patterns are not disturbed.

I leave call_indirect as it is instead of making it do the comparison. Some bodies in this program call a null pointer or an unresolved address, where no host function exists to run directly. The comparison only has a meaning for registered functions, so a second helper with that condition in its comment is clearer than one with a special case inside.

The comparison covers gpr and nothing else in the context. The slow path may have its own reasons to touch fields such as cia or ctr, and I have no ground for demanding that they stay equal. The general registers are what the callee hands back to its caller, and they are compared at full 64-bit width, so a value like the minus two in r5 must keep its upper half too.

A callee that only clears r3 is a weak probe for a disturbed argument that is put right again after the call. I therefore want one more guest function, uses_volatiles. It folds r3 to r10 into a single sum, multiplying by 31 at each step, and then overwrites r0 and r4 to r12. Because 31 is odd, a change in any single argument always changes the 64-bit sum, so the result in r3 gives away an argument altered before the call even though the register itself is overwritten afterwards.

The same function sharpens the call-preservation case. The snapshot holds r1 and r14 to r31, so a callee that writes r0 and r3 to r12 must produce no line. Calling it there, next to plain_fn, leaves the expected pattern exactly as it is while proving silence over the whole set of registers a callee may change. The two calls to the damaging target then also have to hand back r1 as 0x0FDFFFF0 and r14 as 0xFF.

The configuration supply is the one switch allowed to write a register, and the header limits it to one target. I add a case with DRIM_FORCE_RTCFG set to 0x1234, an object in r29 whose words from 0x18E0 to 0x1900 are zero, and r4 set to 0, but with a different target. Under the promised behaviour the callee sums over r4 as 0 and nothing is printed. If the supply ignored the target, the sum would include 0x1234 in r4, the comparison would fail on r3, and the empty pattern would most likely fail too.

The remaining switches do not need a body each, because the question is the same for all of them. One shared body calls five registered targets twice each, including an address inside each of the two library-trace ranges, since those traces would otherwise have nothing to act on. The second call covers diagnostics that report a target only the first time. The switches are probably read once per process, so each one gets its own isolated run.

I also run the body with no switch and with all the listed switches together. The run without a switch separates a fault in the call path itself from one caused by a diagnostic. The combined run reaches interactions that single runs miss. The printed text there depends on the order of several diagnostics, so the pattern for these runs is just the start anchor, which matches any output; the exact text is the business of the table.

Two existing tests gain the comparison in place because their setting is particular to them. The call-trace case makes four calls against a count of 2, so checking all four covers calls both before and after the trace runs out, with the r5 filter active. The call-gate test depends on a file that exists, which the shared body does not arrange. Its first three calls are checked where they are, and the direct runs never pass through ps3_indirect_call, so the expected calls=2 and calls=1 stay right.

The comment at the head of the file says that bodies which inspect registers build the context themselves, and that only the dump and the gate have tests outside the table. Both statements stop being accurate, so I bring that comment up to date. No existing pattern or check becomes weaker: every call made today is still made, with the same target and thread id.

@@ -3,9 +3,11 @@
  * text with a pattern. A case holds a name, its environment, a body and the expected pattern. Its
  * body first registers guest functions through with_functions, then usually calls through
  * call_indirect, which builds a fresh context with known register values, so that the patterns can
- * spell out exact numbers. Bodies that must inspect or change registers build the context
- * themselves. The unresolved-call dump and the file-controlled call gate have tests of their own
- * after the table.
+ * spell out exact numbers. Bodies that must change registers first build the context themselves.
+ * The switches only watch a call, apart from the configuration supply: call_unchanged makes a
+ * call and compares the registers it leaves with those the guest function leaves on its own. The
+ * same comparison under each of many switches, the unresolved-call dump and the file-controlled
+ * call gate have tests of their own after the table.
  */
 #include <chrono>
 #include <cstdio>
@@ -54,6 +56,44 @@
     ppu_function_insert(kFn + 0x100, clobbers_r14);
 }
 
+// Reads every argument register and writes every register a callee may change, r0 and r3 to r12.
+// The factor is odd, so a change in any one argument changes the sum in r3, even though the
+// argument registers themselves are overwritten afterwards. Bodies that call it register it.
+void uses_volatiles(PpuContext* ctx) {
+    uint64_t sum = 0;
+    for (int r = 3; r <= 10; r++)
+        sum = sum * 31 + ctx->gpr[r];
+    ctx->gpr[0] = 0xA0;
+    ctx->gpr[3] = sum;
+    for (int r = 4; r <= 12; r++)
+        ctx->gpr[r] = 0xA0 + r;
+}
+
+// Calls the target in ctr, which must be registered, and says whether the general registers end
+// up as the guest function alone leaves them when it runs directly on an equal context. Registers
+// that differ are printed: a case that fails shows its standard error.
+bool call_unchanged(const PpuContext& start) {
+    uint32_t target = static_cast<uint32_t>(start.ctr);
+    PpuContext expected = start;
+    ppu_function_lookup(target)(&expected);
+    PpuContext ctx = start;
+    ps3_indirect_call(&ctx);
+    bool same = true;
+    for (int r = 0; r < 32; r++) {
+        if (ctx.gpr[r] == expected.gpr[r]) continue;
+        std::fprintf(stderr, "call to 0x%08X left r%d=0x%llX, the function alone leaves 0x%llX\n", target, r,
+                     static_cast<unsigned long long>(ctx.gpr[r]),
+                     static_cast<unsigned long long>(expected.gpr[r]));
+        same = false;
+    }
+    return same;
+}
+
+// The same from the register values that call_indirect starts with.
+bool call_unchanged(uint32_t target, uint64_t tid = 1) {
+    return call_unchanged(caller(target, tid));
+}
+
 const IsolatedCase kIcallCases[] = {
     {"call trace counts down and keeps its filters",
      {{"PS3_CALLTRACE", "2"}, {"PS3_CALLTRACE_R5", "-2"}},
@@ -62,8 +102,9 @@
          // Four calls against a count of 2: the pattern accepts exactly two pairs of lines, so the
          // last two calls must print nothing. The r5 filter matches here because caller() loads
          // -2.
+         // The registers must come back right both while the trace prints and after it ran out.
          for (int i = 0; i < 4; i++)
-             call_indirect(kFn);
+             ISO_CHECK(call_unchanged(kFn));
          return true;
      },
      "^(\\[CALL\\] -> 0x00D40000 r3=0x10003100 r4=0x00000078 r5=-2 lr=0x00D00010 from=[^\n]* tid=1\n"
@@ -118,11 +159,15 @@
      {{"PPU_CSCHECK", "1"}},
      [] {
          with_functions();
-         // plain_fn writes only r3, a register a callee may change, so this call must stay silent.
-         // The damaging target is then called twice and may appear once.
-         call_indirect(kFn);
-         call_indirect(kFn + 0x100);
-         call_indirect(kFn + 0x100);
+         ppu_function_insert(kFn + 0x200, uses_volatiles);
+         // plain_fn writes only r3 and uses_volatiles every register a callee may change, so these
+         // two calls must stay silent.
+         ISO_CHECK(call_unchanged(kFn));
+         ISO_CHECK(call_unchanged(kFn + 0x200));
+         // The damaging target is then called twice and may appear once. The check reports the
+         // damage without mending it: the caller must get the changed r1 and r14 both times.
+         ISO_CHECK(call_unchanged(kFn + 0x100));
+         ISO_CHECK(call_unchanged(kFn + 0x100));
          return true;
      },
      "^\\[cscheck\\] target 0x00D40100 changed: r1 0FE00000->0FDFFFF0 r14 00000000->000000FF\n$"},
@@ -159,6 +204,22 @@
      "00000000){8}\n"
      "\\[DRIM-RTCFG\\] field was 0; using supplied 0x00001234\n"
      "\\[DRIM-RTCFG\\] supplying config 0x00001234 \\(from 0x10200000\\+0x18F4\\)\n$"},
+    {"configuration supply leaves another target alone",
+     {{"DRIM_FORCE_RTCFG", "0x1234"}},
+     [] {
+         with_functions();
+         ppu_function_insert(kFn + 0x200, uses_volatiles);
+         // The object, its empty field and the registers are those of the case above, so that only
+         // the target can keep the supplied word away.
+         for (uint32_t a = 0x10200000 + 0x18E0; a < 0x10200000 + 0x1900; a += 4)
+             vm_write32(a, 0);
+         PpuContext ctx = caller(kFn + 0x200);
+         ctx.gpr[4] = 0;
+         ctx.gpr[29] = 0x10200000;
+         // A word supplied in r4 would show in the sum that uses_volatiles returns in r3.
+         return call_unchanged(ctx);
+     },
+     "^$"},
     {"library traces: every SPU-library call, each library target once, each in its own range",
      {{"SPURS_TRACE", "1"}, {"PS3_PRX_CALLTRACE", "1"}},
      [] {
@@ -212,6 +273,43 @@
 TEST(IcallDiag, SwitchesWriteTheirLines) {
     for (const IsolatedCase& c : kIcallCases)
         run_isolated_case(c);
+}
+
+// The body of every run in the next test, whatever switches its process has.
+bool registered_calls_unchanged() {
+    with_functions();
+    ppu_function_insert(kFn + 0x200, uses_volatiles);
+    // One address in the range of each library trace, which ignore the targets above.
+    ppu_function_insert(0x30012520, uses_volatiles);
+    ppu_function_insert(0x30031200, uses_volatiles);
+    for (uint32_t target : {kFn, kFn + 0x100, kFn + 0x200, 0x30012520u, 0x30031200u}) {
+        // Twice, because some diagnostics act only on the first call to a target.
+        ISO_CHECK(call_unchanged(target));
+        ISO_CHECK(call_unchanged(target));
+    }
+    return true;
+}
+
+TEST(IcallDiag, SwitchesLeaveTheRegistersOfACallAlone) {
+    const std::vector<std::pair<const char*, const char*>> switches = {
+        {"PS3_CALLTRACE", "16"},
+        {"PS3_NULL_CALL", "0"},
+        {"PPU_CSCHECK", "1"},
+        {"PPU_RETWATCH", "0"},
+        {"DRIM_FORCE_RTCFG", "0x1234"},
+        {"SPURS_TRACE", "1"},
+        {"PS3_PRX_CALLTRACE", "1"},
+        {"PPU_VCALL_DUMP", "10300000"},
+        {"PPU_VCALL_BT", "1"},
+        {"BCTRL_RING", "1"},
+        {"PS3_BREADCRUMB", "1"},
+    };
+    // The pattern "^" accepts any text: what the switches print is the table's business.
+    // Without a switch first: a failure here lies in the call itself and not in a diagnostic.
+    run_isolated_case({"no switch", {}, registered_calls_unchanged, "^"});
+    for (const auto& s : switches)
+        run_isolated_case({s.first, {s}, registered_calls_unchanged, "^"});
+    run_isolated_case({"all switches together", switches, registered_calls_unchanged, "^"});
 }
 
 TEST(IcallDiag, UnresolvedCallsDumpThreeTimesAndScanMemoryOnce) {
@@ -255,9 +353,9 @@
                        {{"PS3_ICALL_GATE", gate.c_str()}, {"PS3_ICALL_TRACE", "4"}},
                        [] {
                            with_functions();
-                           call_indirect(kFn, 4); // the first look arms the gate
-                           call_indirect(kFn, 4);
-                           call_indirect(kFn + 0x100, 5);
+                           ISO_CHECK(call_unchanged(kFn, 4)); // the first look arms the gate
+                           ISO_CHECK(call_unchanged(kFn, 4));
+                           ISO_CHECK(call_unchanged(kFn + 0x100, 5));
                            // Entries are per thread and target: two calls by thread 4 to kFn share
                            // one, and thread 5 adds the second. The trace setting 4 matches only
                            // the first thread, hence two [ict] lines.
